In the precondition death test, the nanoapp's record is destroyed while the hub still runs that nanoapp, so the hub's destructor uses a dead object. The test of invalid fields has the same hazard if a record is wrongly accepted. Records should outlive their hubs there.

Both tests declare `Hub hub` first and `chreNslNanoappInfo info` after it. C++ destroys locals in reverse order, so `info` goes first. `StartLinked` takes the record by reference, and the hub holds the running nanoapp's record as a pointer, which `nanoapp()` returns. The hub's destructor ends a nanoapp that still runs, and for that it has to read the `end` entry point from the record. In the death test `StartLinked(info, &failure)` is asserted to succeed, so unless the nanoapp is ended before the scope closes, the destructor reads `info.end` after the lifetime of `info` is over. The record is trivially destructible, so its bytes are probably still intact and the test passes, but this is undefined behaviour that a sanitizer may flag.

In the loop over invalid fields the hazard is conditional. `StartLinked` is expected to return false, and then there should be no nanoapp to end. But `EXPECT_FALSE` doesn't stop the pass: if the hub wrongly accepted a record, the failed expectation would be followed by a destructor working on a dead record, and a crash there could hide the message that explains the failure.

I could call `hub.End()` at the close of the death test instead. That depends on reaching the last line, and it does nothing for the loop. Declaring the record before the hub lets the scope rules guarantee the order on every exit path. `failure` can stay where it is, because `StartLinked` only fills it during the call. Setting `handleEvent` before the hub exists is harmless, since the lambda calls `chreLog` only when an event arrives.

For the death test's record, today's destruction order is `info`, then `hub`; with the record declared first it is `hub`, then `info`, so `end` is read from a live object. The test should also pin down why the order matters: after the successful start, `hub.nanoapp()` must equal `&info`, which shows that the hub borrows the caller's record and does not copy it. The existing expectations keep their conditions and messages.

@@ -58,9 +58,11 @@
   // A new Hub is built on each pass and destroyed at its end, since a process may hold only one
   // Hub at a time.
   for (const auto& [spoil, message] : cases) {
-    Hub hub;
+    // Declared before the hub, to outlive it: should the hub wrongly accept the record, its
+    // destructor still reads the end entry point from there.
     chreNslNanoappInfo info = kGoodRecord;
     spoil(info);
+    Hub hub;
     LoadFailure failure;
     // A start entry point that returns false is reported with the same kind, kRefused, as a
     // malformed record.
@@ -140,14 +142,18 @@
 
 // A caller that breaks a precondition ends the program in every build.
 TEST(HubDeathTest, PreconditionsAreChecked) {
+  // Declared before the hub, to outlive it: the nanoapp still runs when the test ends, and the
+  // hub's destructor then calls the end entry point of this record.
+  chreNslNanoappInfo info = kGoodRecord;
+  info.handleEvent = [](uint32_t, uint16_t, const void*) { chreLog(CHRE_LOG_INFO, "!"); };
   Hub hub;
   // Gives the hub one source, so that index 0 passed to chreAudioGetSource below is in range.
   hub.sources().emplace_back();
   EXPECT_DEATH(hub.StartLinked(kGoodRecord, nullptr), "precondition violated: failure != nullptr");
   LoadFailure failure;
-  chreNslNanoappInfo info = kGoodRecord;
-  info.handleEvent = [](uint32_t, uint16_t, const void*) { chreLog(CHRE_LOG_INFO, "!"); };
   ASSERT_TRUE(hub.StartLinked(info, &failure));
+  // The hub keeps the address of the caller's record, not a copy.
+  EXPECT_EQ(hub.nanoapp(), &info);
   EXPECT_DEATH(hub.PlayAudio(nullptr, 1), "samples != nullptr");
   EXPECT_DEATH(hub.ConnectHostEndpoint(1, nullptr), "handler != nullptr");
   EXPECT_DEATH(hub.AddClientNanoapp(nullptr), "handler != nullptr");
